When a check in the CIA timer tests that runs over table rows or random cases fails, its message is hard to read. The states are bare hex digits without a prefix or the names of the pipeline bits, while the two compared states appear in decimal. Counter and latch are hex in one test and decimal in another, and the randomized advance test does not report where it splits the advance. Please make these messages show states as prefixed hex with their bits named, counter and latch in decimal, and the split. What is checked must stay the same.

The assertions here compare raw integers, so googletest prints both sides in decimal. The text streamed after them then adds the starting state in hex. A state word is a set of TS_ pipeline bits, so decimal is the least useful form for it, and bare hex digits still leave the reader decoding bits against the enum. The messages need to do that decoding themselves.

The transition table check shows this well. The row that takes TS_ONE_SHOT_PIPE2 to 0x0000 streams only `r.from`, which appears as 1000 with nothing to say that it is hex or that it is the source state. If the table wrongly held 0x0100 there, googletest would print 256 against 0. With names, the message reads "from 0x1000 [ONE_SHOT_PIPE2]: got 0x0100 [ONE_SHOT_PIPE1], expected 0x0000", which says at once that the bit has moved to the wrong stage.

The randomized advance test has a second problem. Its first assertion switches to `std::hex` before the state and returns to `std::dec` only before the span, so counter and latch are hex too. A case with state STEADY, counter 16, latch 100 and span 30 is reported as "state 863 counter 10 latch 64 span 30". Counter 10 and latch 64 look like ordinary decimal numbers, and anyone who copies them into a small reproduction gets a different case. The foresight test prints the same two fields in decimal, so the two tests do not even agree.

The later assertions of that loop say less still. The counter comparison gives only the starting state, the state comparison gives state and latch, and the clock comparison gives no context. The loop also advances the unit in one or two calls, and its comment says that the result must not depend on the split, yet no message says where the split falls. For a bug that appears only with a split, that is the most important missing value.

I want one function that turns a state word into text, `state_text`, placed next to STEADY so that every test can use it. It writes four hex digits with a 0x prefix and then the names of the set bits in brackets, lowest bit first, without the TS_ prefix. On top of it, `unit_text` describes the starting state, counter and latch, and `got_text` puts an actual and an expected state side by side. `std::snprintf` and `std::string` cover all of this through headers that the test already includes.

An alternative is to compare the texts themselves, so that googletest prints them as the operands. I prefer to keep the numeric comparisons: the check then plainly stays a check of the state word, and no formatting code can influence whether it passes. It also avoids building strings for cases that succeed. Googletest evaluates the streamed operands only when an assertion fails, so the loop of 20000 cases does not pay for the text. A `SCOPED_TRACE` in that loop would build its text on every pass, which is why I leave it out.

For the split, `part` has to outlive the `if` block. I declare it before the block with the value of `span` and assign the random value inside. The calls to `rng()` stay the same in number and order, so the generated cases do not change. Since `rng() % span` is always below `span`, a reported first call equal to the span means a single call. The one exception is a span of 0, where both forms advance by nothing and the distinction hardly matters. The STEADY example above, split after 12 cycles, then ends in "counter 16 latch 100 span 30 first call 12".

The loop now has four assertions that need the same description, so a small lambda, `start`, builds it from the local variables. The state assertion puts the two states first and the starting values after them. The foresight assertion needs just `unit_text`, because its compared values are clocks, for which decimal is already right.

Two edge cases matter for the formatting. A zero state has no names, so the text is "0x0000" without empty brackets. Bits above TS_ONE_SHOT_PIPE2 have no name in the enum, and the snapshot test deliberately starts from 0xdead, which has some of them set. The hex digits still show such bits, so nothing is lost even though the bracketed list leaves them out. In that test the control byte also gets a label and a 0x prefix, since it is the input that selects the state.

I add no test for the text helpers themselves, as they serve failure messages alone. What has to hold is that each comparison keeps its operands and its ASSERT or EXPECT form, so the tests pass and fail on exactly the same conditions as before. To check the wording, it is enough to alter one expected value locally for a moment and read the resulting message.

@@ -83,6 +83,54 @@
 };
 
 const uint16_t STEADY = TS_RUN | TS_CNT_PIPE | TS_PHI2 | TS_DEC_NOW | TS_DEC_PIPE; // 0x0863
+
+// A state word for failure messages: the hex digits, then the names of the set bits without
+// TS_, lowest first, as in "0x0063 [RUN CNT_PIPE PHI2 DEC_NOW]". Bits without a name show in
+// the digits alone.
+std::string state_text(uint16_t state)
+{
+    static const struct {
+        uint16_t bit;
+        const char *name;
+    } bits[] = {
+        {TS_RUN, "RUN"},
+        {TS_CNT_PIPE, "CNT_PIPE"},
+        {TS_EXT_STEP, "EXT_STEP"},
+        {TS_ONE_SHOT, "ONE_SHOT"},
+        {TS_FORCE_LOAD, "FORCE_LOAD"},
+        {TS_PHI2, "PHI2"},
+        {TS_DEC_NOW, "DEC_NOW"},
+        {TS_LOAD_PIPE, "LOAD_PIPE"},
+        {TS_ONE_SHOT_PIPE1, "ONE_SHOT_PIPE1"},
+        {TS_LOAD_NOW, "LOAD_NOW"},
+        {TS_UNDERFLOW, "UNDERFLOW"},
+        {TS_DEC_PIPE, "DEC_PIPE"},
+        {TS_ONE_SHOT_PIPE2, "ONE_SHOT_PIPE2"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04x", (unsigned int)state);
+    std::string names;
+    for (auto &b : bits) {
+        if (state & b.bit) {
+            names += names.empty() ? "" : " ";
+            names += b.name;
+        }
+    }
+    return names.empty() ? std::string(hex) : hex + (" [" + names + "]");
+}
+
+// The start values of a case; counter and latch are decimal, as gtest prints them.
+std::string unit_text(uint16_t state, uint16_t counter, uint16_t latch)
+{
+    return "state " + state_text(state) + " counter " + std::to_string(counter) + " latch " +
+           std::to_string(latch);
+}
+
+// Two compared states, which gtest itself prints in decimal.
+std::string got_text(uint16_t got, uint16_t expected)
+{
+    return "got " + state_text(got) + ", expected " + state_text(expected);
+}
 
 TEST_F(CiatTest, TransitionTableRows)
 {
@@ -103,7 +151,8 @@
         {TS_ONE_SHOT_PIPE2, 0x0000},
     };
     for (auto &r : rows) {
-        EXPECT_EQ(ciat_transitions[r.from], r.to) << std::hex << r.from;
+        EXPECT_EQ(ciat_transitions[r.from], r.to)
+            << "from " << state_text(r.from) << ": " << got_text(ciat_transitions[r.from], r.to);
     }
     // Building again changes nothing.
     uint16_t before = ciat_transitions[0x0e23];
@@ -145,8 +194,9 @@
 
         // Advance in one or two calls; the result must not depend on the split.
         unsigned int n = 0;
+        uint32_t part = span; // length of the first call; the whole span if there is only one
         if (rng() & 1) {
-            uint32_t part = span ? rng() % span : 0;
+            part = span ? rng() % span : 0;
             n += ciat_advance(&t, 1000 + part);
         }
         n += ciat_advance(&t, 1000 + span);
@@ -155,11 +205,14 @@
             ref_n += ref.step();
         }
 
-        ASSERT_EQ(n, ref_n) << "state " << std::hex << state << " counter " << counter
-                            << " latch " << latch << std::dec << " span " << span;
-        ASSERT_EQ(t.counter, ref.counter) << std::hex << state;
-        ASSERT_EQ(t.state, ref.state) << std::hex << state << " latch " << latch;
-        ASSERT_EQ(t.clock, 1000 + span);
+        auto start = [&] {
+            return unit_text(state, counter, latch) + " span " + std::to_string(span) +
+                   " first call " + std::to_string(part);
+        };
+        ASSERT_EQ(n, ref_n) << start();
+        ASSERT_EQ(t.counter, ref.counter) << start();
+        ASSERT_EQ(t.state, ref.state) << got_text(t.state, ref.state) << " from " << start();
+        ASSERT_EQ(t.clock, 1000 + span) << start();
     }
 }
 
@@ -181,8 +234,7 @@
                 break;
             }
         }
-        ASSERT_EQ(ciat_foresee(&t), expect) << std::hex << state << std::dec << " counter "
-                                            << counter << " latch " << latch;
+        ASSERT_EQ(ciat_foresee(&t), expect) << unit_text(state, counter, latch);
     }
 }
 
@@ -306,7 +358,8 @@
         // The null module shows that at version 1.0 the control byte alone decides.
         uint16_t state = 0xdead;
         ASSERT_EQ(ciat_read_state(nullptr, 0x0100, r.control, &state), 0);
-        EXPECT_EQ(state, r.state) << std::hex << (int)r.control;
+        EXPECT_EQ(state, r.state) << "control byte 0x" << std::hex << (int)r.control << ": "
+                                  << got_text(state, r.state);
     }
 }
 
